When the process's default connection is replaced while a send is under way, the send can fail as "not connected" although a connected replacement is already installed. The default connection lookup has the same problem and can report that there is none. Several callers discard the result of a one-way request or a notification, so the message is lost silently. Lookups, one-way requests and notifications should use the replacement in that case. A request that waits for an answer must still be handed to one connection at most, and results must stay the same when the default has not been replaced.

The problem is a race between reading the default connection and judging it. GetDefaultConnection calls LoadDefault, which copies the shared_ptr under the mutex and releases the lock. Only then does it ask that copy whether it is connected. SetDefaultConnection can exchange the default between those two steps, and in that case IsConnected describes a connection that is no longer the default. The function then returns nullptr even though the current default may be connected.

The one-way CRequestObject::Send and CNotificationObject::Send have a second window. They obtain a connection that was connected a moment ago and hand the message to it. If that connection has dropped in the meantime, SendRequest returns kNotConnected or Publish returns eMsgNotConnected, and the send passes that on as its final result. Nobody looks at whether a new default has been installed since the lookup.

This is most likely to happen when the process reconnects, because that is when an old connection goes away and a new one takes its place. The result code does not help much there: GenericQueueObject.cc calls Send on a temporary CNotificationObject as a bare statement, and QueueAdministration.cc calls request.Send() in the same way. For such callers a false "not connected" is a lost message with no trace of it.

Take a concrete sequence. Connection A is the default and has just disconnected. Thread T enters the one-way Send and LoadDefault gives it A. Another thread then installs B, which is connected. With the present code T asks A, gets false, receives nullptr from GetDefaultConnection and returns eMsgNotConnected, which is 1. The synchronous Send in the same position clears the response body, sets kNotConnected and returns 0.

The cure is to look the default up again before reporting that there is none, and to go on only if it is a different connection. I put this into one helper, LoadConnectedDefault, which takes the connection already tried. It loads the default and returns null if there is none or if it is the one already tried. It returns the default if it is connected, and otherwise remembers it as tried and loads again. In the sequence above the second load yields B, B differs from A and is connected, so the request goes out on B, and Send returns eMsgSuccess, which is 0, if B accepts it.

Comparing pointers is sound here because the helper holds a reference to the tried connection during the comparison. Its object cannot be destroyed, so no new connection can appear at the same address and be mistaken for it. A generation counter next to the connection would also work, but it would be more shared state to keep correct and would answer the same question.

I considered calling IsConnected while holding the mutex, which would close the first window. I reject it because IsConnected is virtual and its implementations probably take locks of their own, so it would nest foreign locks under ours. It would also deadlock if an implementation touched the default connection, since W4Os::Mutex is not re-entrant. It would do nothing for the second window either, because the connection can drop after the lock is released.

For the second window I add SendOnDefault, a small template that runs one attempt on a connected default. If the attempt yields any code other than eMsgNotConnected, that code is returned at once. If it yields eMsgNotConnected, the helper asks for a default other than the one it just used, and tries again only if it finds one. Both CRequestObject::Send without a response and CNotificationObject::Send go through it, so the rule is stated once.

Repeating a send is only acceptable if the first attempt sent nothing. For these two operations eMsgNotConnected should mean exactly that, since neither waits for an answer and eMsgCode has a separate eMsgConnectionLost for a connection that goes down later. The latter is not repeated. That a real transport never reports "not connected" after it has written the message is probably so, but it is worth checking in its implementation.

The synchronous Send is different, and I deliberately do not repeat it. It waits for an answer, and eSendStatus has no value for a connection lost during that wait, so kNotConnected may well cover a request that the server has already received. Sending it again on another connection could carry it out twice. It still benefits from the better lookup, because nothing has been sent at that point, and a comment at the SendRequest call records why it stops there.

Termination needs a thought, because both loops have no fixed limit. A further turn happens only if the default now differs from the connection last tried, and that requires another call of SetDefaultConnection in the meantime. With a stable default the lookup ends at the second load at the latest. If the default is set to null, for example at shutdown, the loops end immediately and the send reports eMsgNotConnected as before.

With an unreplaced default the results do not move. A disconnected default A is loaded, found disconnected, loaded again, recognised as already tried and reported as null. The cost is one more lock on that failing path, while a successful send still takes the lock once. The conversion from eSendStatus to eMsgCode moves unchanged into MsgCodeOf, including eMsgNoRoute for a status outside the listed values, so that SendOnDefault can work with one kind of code.

References also need care. The helper lets go of each connection after LoadDefault has returned, so a last reference is never dropped under the mutex, which matches what SetDefaultConnection takes care to do with previous. The comment at the top says that each send fetches the current default and holds it for the call. That is no longer the whole story, so it has to describe the second lookup too. GetDefaultHandle keeps returning the default without any check.

The tests can be deterministic without threads. A fake connection whose IsConnected installs a second, connected fake and returns false reproduces the first window exactly, and GetDefaultConnection must return the second fake. A fake that is connected but whose SendRequest and Publish install the second one and report "not connected" covers the other window. There, the one-way request and the notification should each reach the second fake once. The synchronous Send should return 0 with kNotConnected and leave the second fake untouched. A last case should pin that a failing default that is not replaced is tried only once.

@@ -3,6 +3,8 @@
  * names. It derives event codes from event names, and sends requests and notifications over the
  * default connection. Each send fetches the current default under its mutex and holds that
  * reference for the call, so replacing the default never frees a connection that is still in use.
+ * A default found not connected is looked up once more: when another connection has replaced it
+ * meanwhile, the lookup, the one-way request or the notification goes on with the replacement.
  */
 #include "QueueManager/Platform/Notifier.h"
 
@@ -35,6 +37,58 @@
   W4Os::MutexLock lock(&d.mutex);
   // The copy is made under the lock; the caller then holds its own reference.
   return d.connection;
+}
+
+// The default connection while it is connected, else null. `tried` is a connection that the caller
+// has already found not connected (null: none yet); it is not returned again while it is still the
+// default.
+//
+// IsConnected is asked outside the lock, so the default may be replaced between the load and the
+// answer. The answer then says nothing about the new default, which is therefore loaded and asked
+// in its turn. Every further turn needs another replacement, so the loop ends once the default
+// stays the same.
+std::shared_ptr<CNotifierConnection> LoadConnectedDefault(
+    std::shared_ptr<CNotifierConnection> tried) {
+  for (;;) {
+    std::shared_ptr<CNotifierConnection> current = LoadDefault();
+    // `tried` is still referenced here, so no new connection can have its address.
+    if (!current || current == tried) return nullptr;
+    if (current->IsConnected()) return current;
+    tried = std::move(current);
+  }
+}
+
+// The result code of a one-way send that ended with `status`.
+eMsgCode MsgCodeOf(eSendStatus status) {
+  switch (status) {
+    case eSendStatus::kSuccess:
+      return eMsgSuccess;
+    case eSendStatus::kNoRoute:
+      return eMsgNoRoute;
+    case eSendStatus::kNotConnected:
+      return eMsgNotConnected;
+    case eSendStatus::kRejected:
+      return eMsgRejected;
+    case eSendStatus::kTimeout:
+      return eMsgTimeout;
+  }
+  // A status outside the listed values is reported as no route.
+  return eMsgNoRoute;
+}
+
+// Runs `attempt` (CNotifierConnection& -> eMsgCode) on the default connection. When it reports
+// eMsgNotConnected and another connection has become the default since, runs it on that one.
+// REQUIRES: an attempt that returns eMsgNotConnected has sent nothing, so that repeating it cannot
+// deliver a message twice. Every other code is final.
+template <class Attempt>
+eMsgCode SendOnDefault(Attempt attempt) {
+  std::shared_ptr<CNotifierConnection> connection = LoadConnectedDefault(nullptr);
+  while (connection) {
+    const eMsgCode code = attempt(*connection);
+    if (code != eMsgNotConnected) return code;
+    connection = LoadConnectedDefault(std::move(connection));
+  }
+  return eMsgNotConnected;
 }
 
 }  // namespace
@@ -87,17 +141,17 @@
   std::shared_ptr<CNotifierConnection> previous;
   {
     W4Os::MutexLock lock(&d.mutex);
+    // From here on, a lookup or one-way send that finds `previous` not connected goes on to the
+    // new default.
     previous = std::exchange(d.connection, std::move(connection));
   }
   // `previous` may be the last reference: it is released here, outside the lock.
 }
 
 std::shared_ptr<CNotifierConnection> CNotifierHandle::GetDefaultConnection() {
-  std::shared_ptr<CNotifierConnection> connection = LoadDefault();
-  // A default that exists but is not connected counts as none; GetDefaultHandle below does not
-  // make this check.
-  if (connection && !connection->IsConnected()) return nullptr;
-  return connection;
+  // A default that exists but is not connected counts as none, unless a connected one has replaced
+  // it meanwhile; GetDefaultHandle below does not make this check.
+  return LoadConnectedDefault(nullptr);
 }
 
 CNotifierHandle CNotifierHandle::GetDefaultHandle() { return CNotifierHandle(LoadDefault()); }
@@ -108,23 +162,10 @@
 }
 
 eMsgCode CRequestObject::Send() {
-  std::shared_ptr<CNotifierConnection> connection = CNotifierHandle::GetDefaultConnection();
-  if (!connection) return eMsgNotConnected;
-  // A one-way send: no response object and a time-out of 0.
-  switch (connection->SendRequest(*this, nullptr, 0)) {
-    case eSendStatus::kSuccess:
-      return eMsgSuccess;
-    case eSendStatus::kNoRoute:
-      return eMsgNoRoute;
-    case eSendStatus::kNotConnected:
-      return eMsgNotConnected;
-    case eSendStatus::kRejected:
-      return eMsgRejected;
-    case eSendStatus::kTimeout:
-      return eMsgTimeout;
-  }
-  // A status outside the listed values is reported as no route.
-  return eMsgNoRoute;
+  return SendOnDefault([this](CNotifierConnection& connection) {
+    // A one-way send: no response object and a time-out of 0.
+    return MsgCodeOf(connection.SendRequest(*this, nullptr, 0));
+  });
 }
 
 int CRequestObject::Send(CResponseObject& response, std::uint32_t timeoutMs) {
@@ -135,6 +176,9 @@
     // The result is only 1 or 0; the caller reads the reason from the response's status.
     return 0;
   }
+  // Handed to one connection only, even if the default is replaced during the call: kNotConnected
+  // may also mean that the connection went down during the wait, when the request had already gone
+  // out, and sending it again could carry it out twice.
   const eSendStatus status = connection->SendRequest(*this, &response, timeoutMs);
   response.SetStatus(status);
   return status == eSendStatus::kSuccess ? 1 : 0;
@@ -149,9 +193,8 @@
     : CNotificationObject(entity, std::u16string_view(W4Os::NarrowToWideLossy(utf8EventName))) {}
 
 eMsgCode CNotificationObject::Send() {
-  std::shared_ptr<CNotifierConnection> connection = CNotifierHandle::GetDefaultConnection();
-  if (!connection) return eMsgNotConnected;
-  return connection->Publish(*this);
+  return SendOnDefault(
+      [this](CNotifierConnection& connection) { return connection.Publish(*this); });
 }
 
 std::string_view SendStatusName(eSendStatus status) {
